The fuzz entry point runs once per input, and some of its own bookkeeping is avoidable. It builds a second copy of the input and walks it byte by byte just to check a text read-back. It also sets up a new document for each read-back and joins temporary strings for each key it looks up. That work tests nothing in the JSON code and lowers the number of inputs tried per second. Make these steps cheaper while keeping every check exactly as strict, including the rule that a lone trailing lead byte reads back as "?".

This function is the body of a fuzz loop, so it is the hot path by definition: whatever it allocates or scans is paid for on each input. Parsing, writing and path lookups are the point of the exercise and have to stay. What I want to shrink is the harness's own overhead, the work that produces expected values and scratch objects without exercising anything in `JsonDocument`.

The clearest case is the check on the member `k`. When the input has no backslash, the present code copies the whole input into `expected`, walks it from the front, skips two bytes for each byte from 0x81 to 0xFE, and overwrites the last byte with `?` if a lead byte has no trail. Only then does it compare `value` with `expected`. The copy exists for the sake of one byte, because nothing but the last position can ever change.

That means the check can be stated directly on the two byte ranges: the sizes match, all bytes but the last match, and the last byte is either the input's own or `?`. The only question is whether the last byte is a lead byte standing alone. A forward walk answers that, but a backward one is usually much shorter. A byte outside 0x81 to 0xFE always ends a character, whether it is a single byte or somebody's trail, so pairing starts afresh after it. It is therefore enough to count the unbroken run of lead-range bytes at the end: an odd count leaves the last one alone, and an even count pairs them all.

Take the input bytes 0x41 0x81 0x82 0x83. The present loop steps over 0x41, steps over the pair 0x81 0x82, reaches 0x83 at index 3 with no byte after it, and makes `expected` 0x41 0x81 0x82 `?`. Counting from the end gives a run of 3, which is odd, so the new check wants `?` in the last place and the first three bytes unchanged. For 0x81 0x20 the present loop treats both bytes as one character and changes nothing. The backward count stops at once on 0x20 with a run of 0, so the last byte must be 0x20. The two agree in both cases.

The tempting shortcut is to accept `value == in` first and look at the tail only on a mismatch. That would loosen the check, because a lone lead byte that came back unchanged would pass, whereas today it aborts. So I always work out the required last byte before comparing. An empty input needs its own early answer, since there is no last byte to look at. With the sizes already equal, `value` is empty too, which is what the present comparison demands. The worst case is an input made entirely of lead-range bytes, where the backward count visits every byte. Even then there is no copy.

The second cost is the set of documents used only for reading back. `again` is constructed for the first round trip, one `back` for the text member, and another `back` for the result of the writes. Each is used for a `Parse` and a read or two, and is then idle until its scope ends. `Parse` is documented to drop the previous content, so one document can serve all three. I keep the name `again`, which still describes what it does. This also makes `Parse` run over a document that already holds a tree, or a null root after a failed read, which is a fair thing for a fuzz target to cover. The earlier tree is released at the next `Parse` instead of staying alive alongside it.

I do not extend that reuse to `set` or to the document the writes go through. Both start from a known state that the checks lean on, and the written one has its content shared with `shared`. Mixing those roles would make a failure harder to read for very little gain. I also prefer not to hold documents in static storage across calls: a crash should depend on the one input that triggers it, not on what an earlier input left behind.

The third cost is the key loop. For up to 16 keys it evaluates `"['" + key + "'].Title"`, which makes fresh temporary strings each time around. A single `Text` declared before the loop, refilled with `assign` and `append`, keeps its capacity between keys and yields the same path bytes. For a key `Book` both forms give `['Book'].Title`. The order of the two `GetText` calls per key stays as it is, so the reads being exercised do not change.

None of this alters which inputs abort. The cases worth having in a seed corpus are an empty input, one ending in a lone lead byte, one ending in an even run and one in an odd run of lead-range bytes longer than one, and one whose last character is a lead byte followed by an ASCII trail. Inputs with and without a line feed matter too, because the last read-back happens only when there is one. I have no measurement of the gain; it is probably most noticeable on larger inputs, where the dropped copy and forward scan grow with the input size.

@@ -12,6 +12,32 @@
 
 #include "host/json_document.h"
 
+namespace {
+
+// True for a byte that can start a two-byte character.
+bool IsLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// True when `value` is what a text member must give back for `in`, a text
+// without a backslash: the same bytes, but "?" for a last lead byte left
+// without its trail. Compares in place, since this runs once per input.
+bool ReadsBackAs(std::string_view value, std::string_view in) {
+  if (value.size() != in.size()) return false;
+  if (in.empty()) return true;
+  // A byte outside the lead range always ends a character, so pairing starts
+  // anew after it: the last byte is alone when the run of lead-range bytes at
+  // the end has an odd length.
+  size_t run = 0;
+  while (run < in.size() && IsLead(in[in.size() - 1 - run])) ++run;
+  char last = run % 2 != 0 ? '?' : in.back();
+  size_t body = in.size() - 1;
+  return value.back() == last && value.substr(0, body) == in.substr(0, body);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
@@ -23,12 +49,16 @@
   std::vector<Text> keys;
   int count = doc->GetKeys(keys);
   if (count != static_cast<int>(keys.size())) std::abort();
+  Text title;  // one buffer for the paths of all keys
   for (int i = 0; i < count && i < 16; ++i) {
-    doc->GetText(keys[static_cast<size_t>(i)]);
-    doc->GetText("['" + keys[static_cast<size_t>(i)] + "'].Title");
+    const Text& key = keys[static_cast<size_t>(i)];
+    doc->GetText(key);
+    title.assign("['").append(key).append("'].Title");
+    doc->GetText(title);
   }
   doc->GetText(in);
 
+  // Serves every read-back below: Parse drops what the document held before.
   JsonDocumentPtr again(JsonDocument::Construct());
   bool okAgain = again->Parse(first);
   // A root that writes as null (null itself, or a number out of range) is
@@ -40,25 +70,9 @@
   // its backslashes are the caller's own escapes.
   JsonDocumentPtr set(JsonDocument::Construct());
   set->SetText("k", in);
-  JsonDocumentPtr back(JsonDocument::Construct());
-  if (!back->Parse(set->ToText()) || back->GetKeys(keys) != 1) std::abort();
+  if (!again->Parse(set->ToText()) || again->GetKeys(keys) != 1) std::abort();
   if (in.find('\\') == std::string_view::npos) {
-    Text value = back->GetText("k");
-    Text expected(in);
-    if (!expected.empty()) {
-      // Only a lead byte left without its trail changes.
-      size_t i = 0;
-      while (i < expected.size()) {
-        unsigned char c = static_cast<unsigned char>(expected[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-          if (i + 1 == expected.size()) expected[i] = '?';
-          i += 2;
-        } else {
-          ++i;
-        }
-      }
-    }
-    if (value != expected) std::abort();
+    if (!ReadsBackAs(again->GetText("k"), in)) std::abort();
   }
 
   size_t lf = in.find('\n');
@@ -85,9 +99,8 @@
     w->RemoveByPath(path);
     w->Delete(path);
     Text written = shared->ToText();
-    JsonDocumentPtr back(JsonDocument::Construct());
-    back->Parse(written);
-    if (back->ToText() != written) std::abort();
+    again->Parse(written);
+    if (again->ToText() != written) std::abort();
   }
   return 0;
 }
